Some of the web page tests can pass while `WebPage` is wrong, and one helper can hang. Counting places never ends if the page never runs out of them. The conclusion for a page without feeds is checked only while places are still left. The checks for dropped links expect an empty list, which a page that was not read at all would also give. I want these tests to fail promptly on such faults, for links in the page and in the Link header alike. All existing checks must stay.

The tests in question all compare against a result that a broken class could also produce, or reach the result through a helper that trusts the class to behave. A test like that gives confidence it has not earned, so I go through the weak checks and give each one a way to fail. `WebPage` itself stays as it is.

The most direct fault is in `places`. Its loop runs `while (!page.takePlace().isEmpty())` and has no other exit. If `takePlace` ever returned an address without using it up, the loop would not end, and the test run would hang instead of naming the failed comparison. A helper that exists to detect a wrong count should survive a wrong count.

I therefore bound the loop with `placeLimit`, set to 20. The function that supplies the usual places is documented to give eight addresses at most, so 20 lies well above any legitimate count and cannot cut one short. Take a `takePlace` that always returns `https://example.org/feed`. Under the present loop, `places` never returns. With the bound it returns 20, and the comparison with 7 fails at once with both numbers in the message.

The second fault comes from the helper taking its page by value. That is deliberate, and the comment says so, but it has a side effect in the test of the usual places. `places(none)` counts 7 on a copy, and the two comparisons of `none.conclusion(last)` then run on a page that still has all 7 places. The class documents `conclusion` as the outcome when no place is left, so the one state in which the result matters is not tested for a page without feeds.

I could change `places` to take a reference, but then `none` could no longer be const, and the existing conclusion checks would move from the untouched page to the used up one. I prefer to keep them where they are. So the loop moves into `takePlaces`, which takes a reference and uses up the caller's page, and `places` becomes a thin wrapper that passes its own copy on. The present callers of `places` get the same counts as before, because 0 and 7 are both below the limit.

With that in place, the test copies `none` into `used`, takes its 7 places, and asks once more. One more call has to return an empty `QUrl`, since the documentation promises an empty address when no other is left. After that the error must still be `FeedDownloadNotAFeed` and the reason must still be that the document is a web page without feeds. A conclusion that confused "no places left" with some other state would now be caught.

The third fault is the empty list as the only expectation. In `otherSchemes`, a page with a `data` link and an `ftp` link is compared with `QStringList()`. Suppose that the class stopped reading the page at the first link it dislikes, or found no links at all. The result would be an empty list in both cases, and the check would pass. The same holds for the web page with the file link, where `addresses(page(local))` is also expected to be empty.

The remedy is to put a link that must survive beside the one that must go. For a page with the `ftp` link followed by `feed.xml`, the right answer is exactly `https://example.org/blog/feed.xml`. A class that gives up at the `ftp` link returns an empty list and fails. I put the good link after the dropped one for `ftp` and for the file link, because that order also shows that the search goes on.

For the `data` link I choose the opposite order. Its address contains `<rss/>`, so a failure with a link behind it could be about how the tag is delimited and not about the scheme. With `feed.xml` first, the comparison stays about the scheme. I also test `data` and `ftp` in separate pages, because in the combined check a problem with the first link could hide what happens to the second. The combined check remains next to them.

Neither of these two tests puts a link in the Link header, although the rules for addresses are documented for every `FeedLink`, whichever source names it. A small helper, `entry`, writes one header entry in the same form that `headerAndPage` uses, so the header cases stay as short as the page cases. I repeat the `ftp` and file cases there, again with a good entry behind the dropped one. I leave `data` out of the header, since its address contains a comma and angle brackets, which also delimit header entries.

Dropping a link should have a consequence beyond the list. A page whose only link is `ftp` names no feed, so it should offer the 7 usual places and conclude that it has no feeds. In the other direction, a local page with one file link should offer `file:///etc/feed.xml` as its single place and then nothing. Both follow from the documented rule that the only named address is tried, or the usual places if none is named.

Two neighbouring checks are loose in a similar way. `severalFeeds` compares only the size with 2, so the same feed listed twice would satisfy it. I compare the two addresses as well. `headerAndPage` compares the list of three addresses but not what the page does with them, so I also expect 0 places and a reason that says 3 feeds. A feed that the header and the page both name must count once, which means that its address is offered. If it were counted twice, no place would be offered and the comparison would fail.

I do not pin down which 7 addresses the usual places are. Only the upper limit of their number, their order by likelihood and their origin on the page's website are documented, and a list copied into this test would probably belong in the tests of the function that builds it. What has to hold afterwards is simple: every existing comparison is still made on the same input, the new ones rest on documented behaviour or on results that the tests already establish, and no loop depends on the class to end it.

@@ -24,6 +24,12 @@
     return "<link rel=alternate type=application/rss+xml title=Feed href='" + address + "'>";
 }
 
+// One entry of a Link header that names a feed.
+QByteArray entry(const QByteArray &address)
+{
+    return "<" + address + ">; rel=\"alternate\"; type=\"application/rss+xml\"";
+}
+
 QStringList addresses(const WebPage &page)
 {
     QStringList texts;
@@ -32,14 +38,24 @@
     return texts;
 }
 
-// The page is taken by value, so counting uses up a copy and leaves the caller's places alone; the
-// count stops at the first empty address.
+// More places than any page offers. Counting stops here, so that a page that never runs out of places
+// fails its test instead of hanging it.
+constexpr int placeLimit = 20;
+
+// Uses up the places of the caller's page and returns their count; the count stops at the first empty
+// address or at placeLimit.
+int takePlaces(WebPage &page)
+{
+    int count = 0;
+    while (count < placeLimit && !page.takePlace().isEmpty())
+        ++count;
+    return count;
+}
+
+// The page is taken by value, so counting uses up a copy and leaves the caller's places alone.
 int places(WebPage page)
 {
-    int count = 0;
-    while (!page.takePlace().isEmpty())
-        ++count;
-    return count;
+    return takePlaces(page);
 }
 
 } // namespace
@@ -78,6 +94,8 @@
 {
     WebPage two = page(link("a.xml") + link("b.xml"));
     QCOMPARE(two.feeds().size(), 2);
+    QCOMPARE(addresses(two),
+             QStringList({"https://example.org/blog/a.xml", "https://example.org/blog/b.xml"}));
     QCOMPARE(two.takePlace(), QUrl());
     QCOMPARE(two.conclusion(last).error, int(FeedDownloadNotAFeed));
     QCOMPARE(two.conclusion(last).reason, QString("the document is a web page with 2 feeds"));
@@ -94,6 +112,15 @@
     QCOMPARE(addresses(both),
              QStringList({"https://example.org/blog/a.xml", "https://example.org/c.xml",
                           "https://example.org/blog/b.xml"}));
+    // Feeds from the header count like those in the page.
+    QCOMPARE(places(both), 0);
+    QCOMPARE(both.conclusion(last).reason, QString("the document is a web page with 3 feeds"));
+
+    // A feed that both name is still the only feed, so its address is offered.
+    WebPage same = page(link("feed.xml"), "https://example.org/blog/", entry("feed.xml"));
+    QCOMPARE(addresses(same), QStringList("https://example.org/blog/feed.xml"));
+    QCOMPARE(same.takePlace(), QUrl("https://example.org/blog/feed.xml"));
+    QCOMPARE(same.takePlace(), QUrl());
 }
 
 void TestWebPage::usualPlaces()
@@ -104,6 +131,12 @@
     QCOMPARE(places(none), 7);
     QCOMPARE(none.conclusion(last).error, int(FeedDownloadNotAFeed));
     QCOMPARE(none.conclusion(last).reason, QString("the document is a web page without feeds"));
+    // A conclusion is meant for a page with no place left, so it has to hold after the last one too.
+    WebPage used = none;
+    QCOMPARE(takePlaces(used), 7);
+    QCOMPARE(used.takePlace(), QUrl());
+    QCOMPARE(used.conclusion(last).error, int(FeedDownloadNotAFeed));
+    QCOMPARE(used.conclusion(last).reason, QString("the document is a web page without feeds"));
     QCOMPARE(places(page({}, "file:///home/me/page.html")), 0);
 }
 
@@ -113,6 +146,18 @@
     const QByteArray local = link("file:///etc/feed.xml");
     QCOMPARE(addresses(page(local)), QStringList());
     QCOMPARE(addresses(page(local, "file:///home/me/page.html")), QStringList("file:///etc/feed.xml"));
+
+    // The web link behind the file link stays, in the page and in the header.
+    const QStringList web("https://example.org/blog/feed.xml");
+    QCOMPARE(addresses(page(local + link("feed.xml"))), web);
+    QCOMPARE(addresses(page({}, "https://example.org/blog/",
+                            entry("file:///etc/feed.xml") + ", " + entry("feed.xml"))),
+             web);
+
+    // The kept file is the only feed of the local page, so it is the only place.
+    WebPage kept = page(local, "file:///home/me/page.html");
+    QCOMPARE(kept.takePlace(), QUrl("file:///etc/feed.xml"));
+    QCOMPARE(kept.takePlace(), QUrl());
 }
 
 void TestWebPage::otherSchemes()
@@ -120,6 +165,20 @@
     // Feed links with data or ftp schemes are dropped.
     QCOMPARE(addresses(page(link("data:text/xml,<rss/>") + link("ftp://example.org/feed.xml"))),
              QStringList());
+
+    // The web link beside each of them stays, so the list is not empty for want of reading the page.
+    const QStringList web("https://example.org/blog/feed.xml");
+    QCOMPARE(addresses(page(link("feed.xml") + link("data:text/xml,<rss/>"))), web);
+    QCOMPARE(addresses(page(link("ftp://example.org/feed.xml") + link("feed.xml"))), web);
+    QCOMPARE(addresses(page({}, "https://example.org/blog/",
+                            entry("ftp://example.org/feed.xml") + ", " + entry("feed.xml"))),
+             web);
+
+    // A page whose only link is dropped is a page without feeds, so it offers the usual places.
+    WebPage dropped = page(link("ftp://example.org/feed.xml"));
+    QCOMPARE(takePlaces(dropped), 7);
+    QCOMPARE(dropped.conclusion(last).error, int(FeedDownloadNotAFeed));
+    QCOMPARE(dropped.conclusion(last).reason, QString("the document is a web page without feeds"));
 }
 
 QTEST_APPLESS_MAIN(TestWebPage)
